Dragging source files from the desktop onto the contents tree only reaches chapters that are already on screen. A chapter inside a closed chapter, or one scrolled out of view, cannot be targeted without cancelling the drag first. While files are dragged, resting on a closed item should open it, and holding near an edge should scroll the tree. Dragging a project file should behave as it does today.

Files need a chapter under the pointer, and `dragMoveEvent` only answers whether there is one at the current position. It accepts or ignores the event and never passes it to `QTreeWidget`. Qt's item views already scroll near the edges and open an item under a resting pointer, but both start in the base class's drag-move handler. This override therefore switches them off. The opening also needs a non-negative `autoExpandDelay`. Its default is -1, and the constructor lines around the drop setup do not set it.

I prefer to let the base class do this work over writing my own timer. A timer would need state that survives between events, and it would duplicate what Qt provides. The constructor sets a delay of 700 milliseconds, and `dragMoveEvent` forwards the event first. The order matters: the base handler ignores an event whose data its model does not understand, and dropped files are such data. The existing answer has to come afterwards so that it is the one that counts. Qt also opens items only while the view is in `DraggingState`. The base `dragEnterEvent` would set that state only for data the model knows, so I set it directly on entry.

Take a closed chapter A that holds chapter A1, and a drag of `main.cpp`. Today, resting on A accepts the event, but A stays closed, so the file can go to A and not to A1. With the new lines, A opens after 700 milliseconds and the pointer can move on to A1. Now take a drag of `manual.qmp`. It can be dropped anywhere in the tree and needs no target, so neither the state nor the base handler is used, and it is accepted as before. A drag that mixes `main.cpp` with `manual.qmp` is treated the same way, because a project takes precedence when it is dropped.

What has been started must also end. When the pointer leaves, the base leave handler stops the scrolling and resets the state. A drop handled here never reaches the base class, so `dropEvent` has to call `stopAutoScroll` and go back to `NoState` itself. I do this before the chapter is looked up, which also covers the early return when there is none. Otherwise the tree could go on scrolling during the import. Scrolling can move another item under a still pointer, but `dropEvent` asks `GetDropChapter` again at the drop position, so files cannot land in a chapter that has scrolled away.

Classes open under a resting pointer too, although they take no files. That is harmless, and each move restarts the delay, so passing over items opens nothing. A test should pin down that a file drag is still accepted over a chapter and ignored over a class, that a rest on a closed chapter opens it, and that the state is `NoState` after a drop. Qt probably reads the real cursor position when the delay ends, so the opening test should place the cursor as well as send events.

@@ -96,6 +96,9 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Milliseconds that dragged files must rest on a closed item before it opens. Each move starts
+    // the delay again, so items that are only passed over stay closed.
+    setAutoExpandDelay(700);
     // A double click opens the page editor or the class list through the handler below, and must
     // not expand or collapse the item as well.
     setExpandsOnDoubleClick(false);
@@ -182,17 +185,29 @@
     // The position is left to dragMoveEvent. Refusing the drag on entry would keep the move events
     // away, and the pointer could never reach a chapter.
     const QMimeData* data = event->mimeData();
-    if (!CDroppedFiles::GetFiles(data).isEmpty() || !CDroppedFiles::GetProjects(data).isEmpty())
+    const bool bFiles = !CDroppedFiles::GetFiles(data).isEmpty();
+    const bool bProjects = !CDroppedFiles::GetProjects(data).isEmpty();
+    if (bFiles || bProjects)
         event->acceptProposedAction();
+    // The base class opens items under a resting pointer in this state only. Leaving the tree
+    // resets it there, a drop in dropEvent.
+    if (bFiles && !bProjects)
+        setState(DraggingState);
 }
 
 void CContentsTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QMimeData* data = event->mimeData();
+    const bool bProjects = !CDroppedFiles::GetProjects(data).isEmpty();
+    // The base class scrolls near the edges and opens closed items, which helps files to reach
+    // their chapter. It ignores data that its model does not know, so it must come before the
+    // answer below.
+    if (!bProjects)
+        QTreeWidget::dragMoveEvent(event);
     // Files need a chapter under the pointer, while a project may be dropped anywhere in the tree.
     const bool bFiles = !CDroppedFiles::GetFiles(data).isEmpty() &&
                         GetDropChapter(event->position().toPoint()) != nullptr;
-    if (bFiles || !CDroppedFiles::GetProjects(data).isEmpty())
+    if (bFiles || bProjects)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -210,6 +225,10 @@
         event->acceptProposedAction();
         return;
     }
+    // The drop does not reach the base class, so the scrolling and the state of the drag end here,
+    // before an import can start.
+    stopAutoScroll();
+    setState(NoState);
     CQuillmateDoc* doc = GetCurrentDoc();
     CContTreeNodeManual* chapter = GetDropChapter(event->position().toPoint());
     const QStringList files = CDroppedFiles::GetFiles(data);
